The preview test spells out the same preview command line twice and repeats the output picture's file name throughout. Only one of the two runs clears the old picture first. Give both runs one shared way to start, with the same checks, so they cannot drift apart.

The loop over `cases` deletes `one.png`, builds a `preview` command from `a.tsz`, `one.png` and `c.args`, and compares the exit code with `c.status`. After the loop, the test builds the same command again with the options written into the string, and then reads `one.png` to check its header. The literal `one.png` therefore appears in the removal, in both commands, in the exists check and in the read. The removal that makes the exists check meaningful belongs to the loop alone.

I put the removal and the command into a fixture method, `Preview`, next to `P`, and name the picture once as `kPicture`. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper in `Run` and `P`. `Preview` returns the exit code and asserts nothing itself. The loop can then still expect 1 or 2 and attach `c.args` to a failure, while the last run keeps its `ASSERT_EQ` and stops before reading a picture that was not made.

For the arguments `--section BUTTON --size 30x10 --state 0`, the tool gets the same command text from both call sites as it does now. For `--bogus`, the file is still removed first and the expected status is still 2. An empty `args` still leaves a trailing space after the quoted picture path, which the shell ignores.

The one difference is that the run after the loop now clears the picture as well. Today it relies on the last case, `--bogus`, having removed the file and probably not having written a new one. If someone later puts a successful case last, a stale picture could be there when the final run starts. With the shared method, the bytes read afterwards can only come from that final run. `fs::remove` simply returns false when the file is absent, so the very first call is safe. No new test is needed, because the existing statuses, exists checks and header checks already cover the method.

@@ -52,6 +52,13 @@
   }
   // Single quotes make the shell read a path that holds spaces as one argument.
   std::string P(const char* name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Previews a.tsz, which the test has to pack beforehand, into kPicture and returns the exit code.
+  // The old picture is removed first, so one that exists afterwards was written by this run.
+  static constexpr const char* kPicture = "one.png";
+  int Preview(const std::string& args) const {
+    fs::remove(dir_ / kPicture);
+    return Run("preview " + P("a.tsz") + " " + P(kPicture) + " " + args);
+  }
 
   fs::path dir_;
 };
@@ -108,15 +115,13 @@
       {"--bogus", 2},
   };
   for (const Case& c : cases) {
-    // The old picture is removed first, so the exists check proves that this run wrote it.
-    std::filesystem::remove(dir_ / "one.png");
-    EXPECT_EQ(Run("preview " + P("a.tsz") + " " + P("one.png") + " " + c.args), c.status) << c.args;
+    EXPECT_EQ(Preview(c.args), c.status) << c.args;
     if (c.status == 0) {
-      EXPECT_TRUE(fs::exists(dir_ / "one.png")) << c.args;
+      EXPECT_TRUE(fs::exists(dir_ / kPicture)) << c.args;
     }
   }
-  ASSERT_EQ(Run("preview " + P("a.tsz") + " " + P("one.png") + " --section BUTTON --size 30x10 --state 0"), 0);
-  const auto png = Read(dir_ / "one.png");
+  ASSERT_EQ(Preview("--section BUTTON --size 30x10 --state 0"), 0);
+  const auto png = Read(dir_ / kPicture);
   // With an 8-byte signature, then the IHDR length and type, the width sits big-endian in bytes 16
   // to 19 and the height in bytes 20 to 23. Sizes below 256 show up only in bytes 19 and 23.
   ASSERT_GT(png.size(), 24u);
